When a campaign case goes wrong, its failure line says too little to start from. A wrongly reported success leaves its detail in a separate stderr line that names neither flow nor fault kind, and names the wrong request for flows that go through a dock function. A failed recovery reads the same whether the update failed or wrote something else. Failure lines should identify the faulted request, where the chip differs, and the result codes in hex. Single cases run in-process should print the same lines to stderr. Verdicts and counts must not change.

A failure line in the tally is what somebody reads first after a campaign, and today it mostly restates the verdict. `Judge` says "success reported, the chip does not hold the image", or "no valid bank boots", or "the clean update afterwards failed". The flow, the request index and the fault kind are in the name, but nothing says which request that index stands for, which offsets are wrong or which result code came back.

Some of that detail does exist, but in the wrong place. `Explain` runs inside `RunFaulted`, so during a campaign it runs in the child process and writes straight to stderr. Its line gives a request number and the first differing offset, without the flow or the fault kind. Several children run at a time, so two such lines for the same index under different kinds cannot be told apart, and neither can be matched with certainty to its entry in `tally.failures`.

`Explain` is also wrong for one sort of flow. When `ThroughFunction()` is true, its loop over `UsbRequests()` neither skips entries without a fault nor stops early, so `faulted` ends up as the last driver request in the log. Faults on such a flow pick WinUSB transfers to the dock's function, which are not driver requests at all. The line therefore names a request that has nothing to do with the fault.

The recovery check merges two different failures. `recovered` is false when the second update fails, and also when it succeeds but leaves bytes that match neither `intended.once` nor `intended.twice`. `Judge` reports "the clean update afterwards failed" in both cases, which is untrue in the second one and sends the reader looking for an error code that does not exist.

The detail has to travel from the child to the parent, because only the parent writes the tally. `CaseOutcome` already makes that trip through `Told` and `OutcomeTold`, which accept any trivially copyable type. I could widen `CaseOutcome` itself, but it is declared for other files too, and tests get it from `RunCase`. A local `Finding` that wraps the outcome with two differences and the recovery result keeps that type as it is. It holds only plain values, so it goes through the pipe the same way.

The request description cannot come from the child in every case, because a child that hangs or crashes tells nothing. The parent, however, has `clean.requests`, the setup packets of the clean run, and the case index points into that list. Every run starts from the same prepared dock, and one that does not is rejected by the `RequestCount` check. The request at that index is therefore probably the same one the fault picks. Describing it from the clean run also corrects the function flows, since `PickableRequests` returns the requests that faults pick, whichever route the flow takes.

I put the description at the end of the line, in square brackets, rather than inside `CaseName`. The name keeps its form of flow, request and kind, followed by a colon and what happened, so anything that reads the start of a line still works. It also lets one function, `NameRequest`, finish every line that a case produces, including the hang and crash lines that `OutcomeTold` pushes. For that, the `end` callback only has to remember how many failures there were before the case.

For the chip contents, a first offset alone does not separate one lost byte from a missing block. `DifferenceOf` therefore gives the first offset, the last offset and the count, and treats an offset that only one side has as different. After the faulted update I compare against `intended.once`, as `Explain` does. After the recovery two images are acceptable, so `FromCleanRuns` takes whichever one has fewer differing bytes, because the farther one would mostly show a bank choice instead of the fault.

Here is a wrongly reported success at request 5. Suppose the intended chip is eight bytes, FF FF 10 20 30 40 FF FF, the run leaves 00 at offsets 3 and 5, and the clean run's fifth request is type 40, request 12, value 3, index 23 hex, length 4. At present the failure ends with "the chip does not hold the image", and stderr separately says that the chip differs from 0x3 on. With the new code the one line continues with "differing bytes: 2, from 0x3 to 0x5 [40 12 wValue 0003 wIndex 0023 wLength 4]".

Result codes need a readable form as well. `RunClean` prints the first clean run's result with `std::to_string`, so `kUsbRequestFailed`, which is defined as 0xE0002004, appears as -536862716, and nobody can search for that. The second clean run gives no code at all. With `ResultText` both say "failed with 0xE0002004", and so does a recovery that fails with that code. A lost bank also says what the faulted update itself returned, which shows whether the tool at least noticed the fault.

`RunCase` runs in the calling process and returns a bare `CaseOutcome`, so it has no tally to hand back. If I simply dropped `Explain`, a wrong success there would lose its only detail. I let it judge the finding into its local tally and print those lines to stderr through `PrintFailures`. Its failing clean run currently returns an empty outcome and discards the reason that `RunClean` recorded, so I print that reason too. The returned values stay the same.

There are a few edge cases. `RunCase` does not check its index, and an index beyond the update simply never triggers the fault, so `NameRequest` leaves the lines alone when the index is outside `clean.requests`. A run rejected as `otherStart` has default differences, but `Judge` returns before it reads them. The differences are computed only when a verdict needs them, so a passing case does not pay for a byte-by-byte scan. Both are taken only when the bytes are already known to differ from the image, so the count is never zero in a printed line.

The verdict expressions are unchanged: `holdsIntended` still comes from `HeldBy`, `recovered` is still a successful update plus one of the two accepted images, and each counter goes up under the same condition as before. What does change is where the output goes. A campaign child no longer writes its own explanation to stderr, because the same information is now in the failure line. Whoever runs a campaign has to print `tally.failures` to see it, which the tests probably do already.

A test should pin the wording where it carries meaning. A fake flow whose recovery succeeds with one wrong byte should give a line saying that the update succeeded and naming that offset, while a recovery that returns an error should give the hex code. A run that crashes should still end with the bracketed request. For a flow through a function, the bracketed text should equal `sim::Describe` of the matching entry from `CleanUpdateSetups`.

@@ -41,20 +41,40 @@
     return setups;
 }
 
-// Tells what a run that reported success left wrong: the faulted request (numbered from the
-// update's first, as the case names it) and where the chip first differs from the intended image.
-void Explain(CampaignFlow& flow, uint64_t number, const Bytes& intended) {
-    const Bytes held = flow.ChipBytes();
-    size_t at = 0;
-    while (at < held.size() && at < intended.size() && held[at] == intended[at]) ++at;
-    std::string faulted = "?";
-    for (const sim::RequestLogEntry& e : flow.Dock().UsbRequests()) {
-        if (!flow.ThroughFunction() && e.fault.empty()) continue;
-        faulted = sim::Describe(e.setup);
-        if (!flow.ThroughFunction()) break;
-    }
-    std::fprintf(stderr, "    request %llu (%s): the chip differs from 0x%zX on\n", static_cast<unsigned long long>(number),
-                 faulted.c_str(), at);
+// Where the chip's bytes differ from an image: the first and the last offset that differ, and how
+// many do. An offset that only one of the two has counts as different.
+struct Difference {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 0;
+};
+
+Difference DifferenceOf(const Bytes& held, const Bytes& image) {
+    Difference d;
+    const size_t common = std::min(held.size(), image.size());
+    const size_t all = std::max(held.size(), image.size());
+    for (size_t i = 0; i < all; ++i) {
+        if (i < common && held[i] == image[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+std::string DifferenceText(const Difference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "differing bytes: %llu, from 0x%llX to 0x%llX",
+                  static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.first),
+                  static_cast<unsigned long long>(d.last));
+    return text;
+}
+
+// A result in the hexadecimal form that the result codes are defined in.
+std::string ResultText(kvi::Result result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
 // What the chip holds after one clean update, and after a second one once the dock came back;
@@ -96,35 +116,56 @@
     return flow.Update();
 }
 
+// What a run found: its outcome, and what the failure lines tell beyond it. Plain values only: a
+// child tells them through its pipe.
+struct Finding {
+    CaseOutcome outcome;
+    Difference afterFault;            // of a wrongly reported success: the chip against the image
+    kvi::Result recovery = kvi::kOk;  // the clean update's afterwards
+    Difference afterRecovery;         // where that one succeeded and yet wrote something else
+};
+
+// Where `held` differs from what the clean runs left: from the one of the two it is closer to.
+Difference FromCleanRuns(const Bytes& held, const Intended& intended) {
+    const Difference once = DifferenceOf(held, intended.once);
+    const Difference twice = DifferenceOf(held, intended.twice);
+    return twice.count < once.count ? twice : once;
+}
+
 // One faulted run and the clean update after it, on the prepared flow's dock (the process's own
 // copy of it).
-CaseOutcome RunFaulted(CampaignFlow& flow, uint64_t base, const Case& c, const Intended& intended) {
-    CaseOutcome outcome;
+Finding RunFaulted(CampaignFlow& flow, uint64_t base, const Case& c, const Intended& intended) {
+    Finding finding;
+    CaseOutcome& outcome = finding.outcome;
     outcome.cleanRunsSucceeded = true;
     if (RequestCount(flow) != base) {
         outcome.otherStart = true;
-        return outcome;
+        return finding;
     }
     flow.Dock().InjectFault(FaultAt(flow, base + c.index, c.kind));
     outcome.result = flow.Update();
-    outcome.holdsIntended = intended.HeldBy(flow.ChipBytes());
-    if (Succeeded(outcome.result) && !outcome.holdsIntended) Explain(flow, c.index, intended.once);
+    const Bytes left = flow.ChipBytes();
+    outcome.holdsIntended = intended.HeldBy(left);
+    if (Succeeded(outcome.result) && !outcome.holdsIntended) finding.afterFault = DifferenceOf(left, intended.once);
     flow.Dock().ClearFaults();
     flow.Dock().Replug();
     outcome.bootsValid = flow.BootsValidImage();
     // The update afterwards starts from either the old state (the faulted run wrote nothing that
     // counts) or the new one.
-    const bool updated = Succeeded(UpdateAgain(flow));
+    finding.recovery = UpdateAgain(flow);
+    const bool updated = Succeeded(finding.recovery);
     const Bytes held = flow.ChipBytes();
     outcome.recovered = updated && (held == intended.once || held == intended.twice);
-    return outcome;
+    if (updated && !outcome.recovered) finding.afterRecovery = FromCleanRuns(held, intended);
+    return finding;
 }
 
 std::string CaseName(const std::string& flow, const Case& c) {
     return flow + ", request " + std::to_string(c.index) + ", " + sim::FaultKindName(c.kind);
 }
 
-void Judge(const FlowInfo& info, const Case& c, const CaseOutcome& outcome, CampaignTally& tally) {
+void Judge(const FlowInfo& info, const Case& c, const Finding& finding, CampaignTally& tally) {
+    const CaseOutcome& outcome = finding.outcome;
     const std::string name = CaseName(info.name, c);
     if (outcome.otherStart) {
         ++tally.unrepeatable;
@@ -133,20 +174,40 @@
     }
     if (Succeeded(outcome.result) && !outcome.holdsIntended) {
         ++tally.successWrong;
-        tally.failures.push_back(name + ": success reported, the chip does not hold the image");
+        tally.failures.push_back(name + ": success reported, the chip does not hold the image: " +
+                                 DifferenceText(finding.afterFault));
     }
     if (!outcome.bootsValid) {
         if (info.twoBanks) {
             ++tally.lostBank;
-            tally.failures.push_back(name + ": no valid bank boots");
+            tally.failures.push_back(name + ": no valid bank boots, the faulted update ended with " +
+                                     ResultText(outcome.result));
         } else {
             ++tally.lostSingleBank;
         }
     }
     if (!outcome.recovered) {
         ++tally.failedRecoveries;
-        tally.failures.push_back(name + ": the clean update afterwards failed");
-    }
+        if (Succeeded(finding.recovery)) {
+            tally.failures.push_back(name + ": the clean update afterwards succeeded, the chip does not hold the image: " +
+                                     DifferenceText(finding.afterRecovery));
+        } else {
+            tally.failures.push_back(name + ": the clean update afterwards failed with " + ResultText(finding.recovery));
+        }
+    }
+}
+
+// Ends the failure lines from index `first` on, all of case `c`, with the request its fault picks,
+// as the clean run sent it: known of a run that crashed or hung, too.
+void NameRequest(const CleanRun& clean, const Case& c, size_t first, CampaignTally& tally) {
+    if (c.index < 1 || c.index > clean.requests.size()) return;
+    const std::string request = " [" + sim::Describe(clean.requests[c.index - 1]) + "]";
+    for (size_t i = first; i < tally.failures.size(); ++i) tally.failures[i] += request;
+}
+
+// Shows the failure lines of a run whose caller gets no tally.
+void PrintFailures(const CampaignTally& tally) {
+    for (const std::string& line : tally.failures) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // The cases of this part's share of the `picked` indexes out of `n`, each with every fault kind.
@@ -177,7 +238,7 @@
     const kvi::Result result = flow->Update();
     tally.requests = RequestCount(*flow) - clean.base;
     if (!Succeeded(result)) {
-        tally.failures.push_back(info.name + ": the clean run failed with " + std::to_string(result));
+        tally.failures.push_back(info.name + ": the clean run failed with " + ResultText(result));
         return false;
     }
     clean.requests = PickableRequests(*flow, clean.base);
@@ -187,8 +248,9 @@
     }
     clean.intended.once = flow->ChipBytes();
     clean.intended.written = Changed(before, clean.intended.once);
-    if (!Succeeded(UpdateAgain(*flow))) {
-        tally.failures.push_back(info.name + ": the second clean run failed");
+    const kvi::Result again = UpdateAgain(*flow);
+    if (!Succeeded(again)) {
+        tally.failures.push_back(info.name + ": the second clean run failed with " + ResultText(again));
         return false;
     }
     clean.intended.twice = flow->ChipBytes();
@@ -205,13 +267,15 @@
     prepared->Prepare();
     const auto run = [&](size_t i) {
         prepared->TagFiles("_" + std::to_string(getpid()));
-        const CaseOutcome outcome = RunFaulted(*prepared, clean.base, cases[i], clean.intended);
+        const Finding finding = RunFaulted(*prepared, clean.base, cases[i], clean.intended);
         prepared->RemoveFiles();
-        return Told(outcome);
+        return Told(finding);
     };
     const auto end = [&](size_t i, const ChildEnd& ended) {
-        if (const auto outcome = OutcomeTold<CaseOutcome>(ended, CaseName(info.name, cases[i]), tally))
-            Judge(info, cases[i], *outcome, tally);
+        const size_t first = tally.failures.size();
+        if (const auto finding = OutcomeTold<Finding>(ended, CaseName(info.name, cases[i]), tally))
+            Judge(info, cases[i], *finding, tally);
+        NameRequest(clean, cases[i], first, tally);
     };
     tally.runs += static_cast<int>(cases.size());
     RunInChildren(cases.size(), {limits.parallelRuns, limits.hangSeconds}, run, end);
@@ -298,10 +362,18 @@
 CaseOutcome RunCase(const FlowInfo& info, uint64_t index, sim::FaultKind kind) {
     CampaignTally tally;
     CleanRun clean;
-    if (!RunClean(info, tally, clean)) return {};
+    if (!RunClean(info, tally, clean)) {
+        PrintFailures(tally);
+        return {};
+    }
     std::unique_ptr<CampaignFlow> flow = info.make();
     flow->Prepare();
-    return RunFaulted(*flow, clean.base, {index, kind}, clean.intended);
+    const Case c{index, kind};
+    const Finding finding = RunFaulted(*flow, clean.base, c, clean.intended);
+    Judge(info, c, finding, tally);
+    NameRequest(clean, c, 0, tally);
+    PrintFailures(tally);
+    return finding.outcome;
 }
 
 std::string TallyHeading() {
